The goal code states the same rules more than once. Which value of the running game belongs to which goal kind or counter name is spelled out separately for judging, counting and reading. The status a goal starts with and the search for a held goal by id are each written twice. If one copy changes and another does not, a goal can be judged by a different number than the one the game reports. State each of these rules once, keeping results and log texts as they are. A goal kind that gets a name but no judging value should fail the build.

The link between a goal and the number that judges it exists three times today. CheckGoal has a switch from TypeGoal to a field of GoalFollowGame, IncreaseGoalCounter has a switch from GoalCounter to the function that raises a field, and GetGoalCounter has a switch from GoalCounter to the field again. All three agree at the moment, but only because each was written correctly on its own. Nothing in the code ties them together.

The failure I want to rule out is a quiet one. Suppose the USE_UNDO_LESS case reads TimeHintUsed after a careless copy. The game still builds and runs, GetGoalCounter still returns the right number of undos, and yet the goal is judged by hints. The three places have to say the same thing, so that thing should be written down once.

The switch in CheckGoal has a second weakness, which is its default case that simply returns. If TypeGoal gets a sixth member and nobody adds a case, goals of that kind keep their status after every win and no message says why. Because the default is there, the compiler's usual warning about an unhandled enumerator does not normally fire either.

I replace the switches with one constant table, kGoalMeasures. Each row stands for one value measured during a game and holds the goal kind judged by it, the GoalCounter that names it, and a pointer to the member of GoalFollowGame where it is kept. Judging looks a row up by kind, counting and reading look it up by counter name, and all of them reach the value through the same member pointer.

Play time is the one row that does not fit the pattern completely. It has a goal kind, WIN_GAME_SECOND, but no GoalCounter member, because the clock value is set as a whole and not raised in steps of 1. I make the counter name optional and leave it empty in that row. An empty optional never compares equal to a GoalCounter, so a lookup by counter name cannot return the time row by accident.

I considered keeping the switches and only moving them into two helper functions, one from TypeGoal to GoalCounter and one from GoalCounter to a field. Time has no GoalCounter, so the first helper would need an exception, and there would still be two mappings to keep in step. Two separate tables would have the same drawback, since Moves would be named in both. One row per value avoids that.

There is a price. The two switches over GoalCounter have no default, so a compiler can warn when an enumerator is missing from them, and a table lookup cannot give that warning. For TypeGoal I get something stronger in return: kTypeGoalNames has one pair per kind, so a static_assert compares its size with the size of kGoalMeasures. A kind added with its name but without a row then stops the build. For GoalCounter a test has to do that job.

The assertion compares sizes only. It does not notice a row that repeats a kind or points at the wrong member. I accept that, because the five rows stand directly below each other and a wrong one is easy to see there, which is not true of cases spread over three functions.

Judging itself must not move. With a WIN_GAME_SECOND goal whose limit is 90 and a TimePlayed of 90, the present switch sets counter to 90, logs "Time play: 90___90", and the comparison counter <= limit sets the goal to DONE. With the table, the lookup finds the first row, counter is again 90, the same line is logged because the kind is WIN_GAME_SECOND, and the goal becomes DONE. At 90.5 both forms log the time and leave the status alone. The other four kinds log nothing, now as before.

For counting, take two undos in a new game. Today IncreaseGoalCounter(GoalCounter::TimeUndoUsed) calls IncreaseTimeUndo(1) twice, and GetGoalCounter returns 2. With the table, the row for TimeUndoUsed is found and 1.0f is added to its member twice, so the result is also 2. IncreaseTimeUndo and its siblings do nothing except add their argument to the field, so writing to the member directly loses no behaviour. A USE_UNDO_LESS goal with a limit of 3 then reads that same 2 and passes.

Values outside the enumerations need the same treatment as today. IncreaseGoalCounter does nothing for an unknown counter, GetGoalCounter returns 0.0f, and CheckGoal returns without touching the goal. The lookups return a null pointer when no row matches, and each of the three functions turns that into the result it gives now.

Two smaller rules are duplicated in the same way. GetRandomGoal and AddGoalPickup both build a GoalPickup with StatusGoal::DOING, so the starting status is decided twice. I put this into NewGoal, which takes the id and an optional row. The row has to stay optional: AddGoalPickup passes on whatever GetGoalWithId returns, and an id that the table lacks must still be held without data. For ids 3 and 99 with only 3 in the table, the list has two goals before and after, and the second one has no Data.

The search by id is the other one. Holds uses any_of and ClaimGoal uses find_if, both with the same comparison of g.Id. FindHeld now does the search and returns a const_iterator, which works for both, since vector::erase accepts one and ClaimGoal only copies the goal before erasing it. When an id is held twice, the first goal with it is still the one claimed, because the search still runs from the front.

No signature changes, so ProgressionController and the tests that call AddGoalPickup and ClaimGoal need nothing new. A test should go through the four GoalCounter members, raise each a different number of times, and check that GetGoalCounter returns exactly that number for each. It should then judge one goal of each kind with its limit equal to the value, and again with the limit just below it. Different numbers matter here, because equal ones would hide a row that points at the wrong member.

@@ -1,5 +1,6 @@
 // Goals: the held set, judging at a win, claiming and replacing.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -10,8 +11,20 @@
 namespace freecell {
 namespace {
 
+// The first held goal with that id, or end() when there is none. The iterator is a const one, which
+// vector::erase accepts as well.
+std::vector<GoalPickup>::const_iterator FindHeld(const std::vector<GoalPickup>& held, std::int32_t id) {
+  return std::find_if(held.begin(), held.end(), [&](const GoalPickup& g) { return g.Id == id; });
+}
+
 bool Holds(const std::vector<GoalPickup>& held, std::int32_t id) {
-  return std::any_of(held.begin(), held.end(), [&](const GoalPickup& g) { return g.Id == id; });
+  return FindHeld(held, id) != held.end();
+}
+
+// A goal as it is when the player starts to hold it. `data` is its table row, or nothing for an id
+// the table lacks.
+GoalPickup NewGoal(std::int32_t id, std::optional<GoalData> data) {
+  return GoalPickup{id, StatusGoal::DOING, std::move(data)};
 }
 
 // Table rows whose id no held goal has, one per id (the first row of an id
@@ -33,6 +46,45 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// One value measured during a game: the goal kind it judges, the name the rules engine counts it
+// by, and where it is kept.
+struct GoalMeasure {
+  TypeGoal Type;
+  // Empty for the play time, which is set as a whole and not counted up.
+  std::optional<GoalCounter> Counter;
+  float GoalFollowGame::*Value;
+};
+
+// The only place that ties goal kinds and counters to the values of GoalFollowGame. Judging,
+// counting and reading all go through it, so a goal is judged by the number that is reported.
+constexpr std::array<GoalMeasure, 5> kGoalMeasures{{
+    {TypeGoal::WIN_GAME_SECOND, std::nullopt, &GoalFollowGame::TimePlayed},
+    {TypeGoal::WIN_GAME_MOVES, GoalCounter::Moves, &GoalFollowGame::Moves},
+    {TypeGoal::USE_UNDO_LESS, GoalCounter::TimeUndoUsed, &GoalFollowGame::TimeUndoUsed},
+    {TypeGoal::USE_LIMIT_FREECELL, GoalCounter::FreeCellUsed, &GoalFollowGame::FreeCellUsed},
+    {TypeGoal::USE_HINT_LESS, GoalCounter::TimeHintUsed, &GoalFollowGame::TimeHintUsed},
+}};
+
+// Without a row, goals of a kind could never be completed, and nothing would say so at run time.
+static_assert(kGoalMeasures.size() == kTypeGoalNames.size(), "every goal kind needs a row in kGoalMeasures");
+
+// The row that judges goals of that kind; null when there is none.
+const GoalMeasure* FindMeasure(TypeGoal type) {
+  for (const GoalMeasure& measure : kGoalMeasures) {
+    if (measure.Type == type) return &measure;
+  }
+  return nullptr;
+}
+
+// The row counted under that name; null when there is none. The play time is never found here, as
+// an empty Counter equals no name.
+const GoalMeasure* FindMeasure(GoalCounter counter) {
+  for (const GoalMeasure& measure : kGoalMeasures) {
+    if (measure.Counter == counter) return &measure;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   // upper bound, so this relies on Range leaving that bound out: with 3 free rows the draw must be
   // 0, 1 or 2.
   const GoalData& row = table[rows[static_cast<std::size_t>(Random().Range(0, static_cast<std::int32_t>(rows.size())))]];
-  return GoalPickup{row.Id, StatusGoal::DOING, row};
+  return NewGoal(row.Id, row);
 }
 
 // Tops the held set up to MaxGoalCanPick. Goals already held keep their place and status, and a
@@ -89,7 +141,7 @@
 // given twice is held twice.
 void GameModel::AddGoalPickup(const std::vector<std::int32_t>& listGoalId) {
   std::vector<GoalPickup> held;
-  for (std::int32_t id : listGoalId) held.emplace_back(id, StatusGoal::DOING, Config().GoalConfig.GetGoalWithId(id));
+  for (std::int32_t id : listGoalId) held.push_back(NewGoal(id, Config().GoalConfig.GetGoalWithId(id)));
   Profile().ListGoalPickup = std::move(held);
 }
 
@@ -109,18 +161,13 @@
 void GameModel::CheckGoal(GoalPickup& goal) const {
   if (!goal.Data) return;
   const GoalData& data = *goal.Data;
+  const GoalMeasure* measure = FindMeasure(data.Type);
+  // Only a value outside the TypeGoal members has no row; such a goal keeps its status.
+  if (measure == nullptr) return;
   const float limit = data.Progress.ProgressRequire;
-  float counter = 0.0f;
-  switch (data.Type) {
-    case TypeGoal::WIN_GAME_SECOND:
-      counter = GoalFollowGame.TimePlayed;
-      Log::Info("Time play: " + PlainNumber(counter) + "___" + PlainNumber(limit));
-      break;
-    case TypeGoal::WIN_GAME_MOVES: counter = GoalFollowGame.Moves; break;
-    case TypeGoal::USE_UNDO_LESS: counter = GoalFollowGame.TimeUndoUsed; break;
-    case TypeGoal::USE_LIMIT_FREECELL: counter = GoalFollowGame.FreeCellUsed; break;
-    case TypeGoal::USE_HINT_LESS: counter = GoalFollowGame.TimeHintUsed; break;
-    default: return;
+  const float counter = GoalFollowGame.*measure->Value;
+  if (data.Type == TypeGoal::WIN_GAME_SECOND) {
+    Log::Info("Time play: " + PlainNumber(counter) + "___" + PlainNumber(limit));
   }
   // Each counter is an upper limit, and meeting it exactly is enough: with a limit of 90, a time
   // of 90 passes and 90.5 does not. Counters start at 0, so a game just begun would already pass,
@@ -137,8 +184,8 @@
 
 std::optional<GameModel::Claim> GameModel::ClaimGoal(std::int32_t idGoal) {
   auto& held = ListGoalPickup();
-  const auto it = std::find_if(held.begin(), held.end(), [&](const GoalPickup& g) { return g.Id == idGoal; });
-  if (it == held.end()) return std::nullopt;
+  const auto it = FindHeld(held, idGoal);
+  if (it == held.cend()) return std::nullopt;
   // Copied before the erase, which invalidates the iterator.
   Claim claim{*it, std::nullopt};
   held.erase(it);
@@ -154,23 +201,13 @@
 }
 
 void GameModel::IncreaseGoalCounter(GoalCounter counter) {
-  switch (counter) {
-    case GoalCounter::Moves: GoalFollowGame.IncreaseMove(1); break;
-    case GoalCounter::FreeCellUsed: GoalFollowGame.IncreaseFreecellUsed(1); break;
-    case GoalCounter::TimeUndoUsed: GoalFollowGame.IncreaseTimeUndo(1); break;
-    case GoalCounter::TimeHintUsed: GoalFollowGame.IncreaseTimeHint(1); break;
-  }
+  if (const GoalMeasure* measure = FindMeasure(counter)) GoalFollowGame.*measure->Value += 1.0f;
 }
 
 float GameModel::GetGoalCounter(GoalCounter counter) const {
-  switch (counter) {
-    case GoalCounter::Moves: return GoalFollowGame.Moves;
-    case GoalCounter::FreeCellUsed: return GoalFollowGame.FreeCellUsed;
-    case GoalCounter::TimeUndoUsed: return GoalFollowGame.TimeUndoUsed;
-    case GoalCounter::TimeHintUsed: return GoalFollowGame.TimeHintUsed;
-  }
-  // Reached only with a value outside the four cases above.
-  return 0.0f;
+  const GoalMeasure* measure = FindMeasure(counter);
+  // Null only with a value that no row of kGoalMeasures names.
+  return measure != nullptr ? GoalFollowGame.*measure->Value : 0.0f;
 }
 
 // Reports the status as last judged, so CheckGoalWhenWinGame has to run first for this game's
